The XvfbServer tests show that a server answers and that it goes away with its program, but they never ask for a particular screen. XvfbServer takes a width, height and depth, and a server that ignored them would still pass. Window tests would then run on a screen of the wrong size or depth and fail, or pass, for reasons that are hard to trace. Please have the tests confirm, from what the running server tells a client, that the screen has the requested width, height and depth, both for the default options and for a smaller screen of another depth.

The comment at the top of the file promises two things: the server answers while its test program runs, and it is gone once that program ends. Neither promise concerns the screen. TwoServersGetTwoDisplays creates first and second without arguments, so both servers have the default options, which are 1024 by 768 at depth 24. XvfbOptions exists so that a test can choose something else, and that choice needs a test of its own.

The gap matters because a wrong screen is a quiet fault. Suppose the constructor dropped its options and always started a 1024 by 768 server. Two such servers would still get two display numbers and accept connections, so a test like TwoServersGetTwoDisplays could not notice. The first sign would probably be a window test elsewhere whose layout is clipped, and the cause would then be sought in the wrong program.

The expected values should be compared with what the server itself says. Calling options() on the XvfbServer object proves nothing, because it returns the options held by the object and not the state of the process. Reading the command line from /proc would be short, but it would tie the test to how the arguments are spelled and would only show what was requested. displayAnswers() is no help either, since it only reports whether a connection is accepted. The X protocol already provides the answer: every client that connects receives a setup reply that describes each screen, including its size in pixels and the depth of its root window.

I read that reply over a plain local socket instead of using an X client library. The test file does not use such a library today, and linking one would require a build change for three numbers. The request is 12 bytes long: the letter l for little-endian order, protocol version 11.0, and empty authorization fields. Leaving the authorization empty should be right, because XvfbServer hands its clients only a DISPLAY value and no key. As the client chooses the byte order, the decoding is the same on any host.

The connection has to find the server wherever displayAnswers() finds it, so connectTo tries the abstract socket name first and then the file in /tmp/.X11-unix. The address length deserves care here. An abstract name is exactly as long as the length passed to connect, so I compute it from the offset of sun_path plus the size of the name. Passing the size of the whole structure would include trailing zero bytes and name a different socket.

The position of the first screen in the reply is not fixed. It follows a 40-byte fixed part, the vendor string padded to a multiple of four, and 8 bytes for each pixmap format. With a vendor string of 20 bytes and 7 formats, for example, the screen starts at byte 116, its width is at 136, its height at 138 and its root depth at 154. A width of 640 arrives as the bytes 128 and 2, which decode as 128 plus 256 times 2. A height of 480 arrives as 224 and 1.

Several things can go wrong while reading. The reply may arrive in pieces, so askScreen keeps receiving until it has the 8-byte header and the length that this header announces. A receive timeout of 15 seconds keeps a silent server from hanging the test run, and MSG_NOSIGNAL keeps a closed connection from killing the test with SIGPIPE. If the server refuses the client, the first byte of the reply is not 1 and askScreen returns false. The bytes are read with at(), so a malformed reply raises an exception, which the test framework reports as a failure, and never causes a read past the end.

The new test runs two rounds: the default options, and 640 by 480 at depth 16. The second round differs from the defaults in all three values, so an ignored width, height or depth each fails its own check. If the options were dropped, that round would see 1024 where it wants 640, 768 where it wants 480, and 24 where it wants 16. The default round confirms that the values declared in XvfbOptions are the ones the server really uses. The seen variable also starts with those defaults, so the test must assert that askScreen succeeded before it compares anything.

Each round creates its own server on the main thread, as the class requires, and the server is destroyed at the end of the round. The existing tests keep their checks as they are. The comment at the top of the file should also mention the screen, because the file then covers more than the life of the server. No header has to change, since the helpers are useful only here and belong in the anonymous namespace.

@@ -1,13 +1,18 @@
 // XvfbServer: the server answers while its test program runs and is gone
-// once that program ends, normally or not.
+// once that program ends, normally or not; its screen is the one asked for.
 #include "tests/gui/XvfbServer.h"
 #include "tests/support/ChildProcess.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +24,7 @@
 using kqtest::ChildOptions;
 using kqtest::ChildProcess;
 using kqtest::Millis;
+using kqtest::XvfbOptions;
 
 /// Alive and not a zombie (an orphan's zombie may wait long for its reaper).
 bool running(pid_t pid)
@@ -40,6 +46,55 @@
         std::this_thread::sleep_for(Millis(50));
     }
     return false;
+}
+
+/// A connection to the server of @p display (abstract name first, then the
+/// file, like displayAnswers()); -1 when there is none.
+int connectTo(int display)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    for (const std::string& name : {std::string(1, '\0') + path, path}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+/// The first screen of @p display, from the X11 setup reply to a new client.
+bool askScreen(int display, XvfbOptions& screen)
+{
+    const int fd = connectTo(display);
+    if (fd < 0)
+        return false;
+    const timeval limit{15, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+
+    std::string reply;
+    const auto byte = [&reply](std::size_t at) { return static_cast<unsigned char>(reply.at(at)); };
+    const auto word = [&byte](std::size_t at) { return byte(at) + 256u * byte(at + 1); };
+    const char hello[12] = {'l', 0, 11};   // little-endian, version 11.0, no authorization
+    char chunk[4096];
+    ssize_t got = send(fd, hello, sizeof(hello), MSG_NOSIGNAL);
+    while (got > 0 && (reply.size() < 8 || reply.size() < 8 + 4 * word(6))) {
+        got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0)
+            reply.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (got <= 0 || byte(0) != 1)
+        return false;
+    // Before the screen: the fixed part, the padded vendor name, the formats.
+    const std::size_t root = 40 + (word(24) + 3) / 4 * 4 + 8 * byte(29);
+    screen.width = static_cast<int>(word(root + 20));
+    screen.height = static_cast<int>(word(root + 22));
+    screen.depth = byte(root + 38);
+    return true;
 }
 
 TEST(XvfbServer, DiesWithItsTestProgram)
@@ -73,6 +128,24 @@
     }
 }
 
+TEST(XvfbServer, HasTheScreenAskedFor)
+{
+    XvfbOptions small;
+    small.width = 640;
+    small.height = 480;
+    small.depth = 16;
+    for (const XvfbOptions& wanted : {XvfbOptions(), small}) {
+        SCOPED_TRACE(wanted.width);
+        kqtest::XvfbServer server(wanted);
+        ASSERT_TRUE(server.started()) << server.error();
+        XvfbOptions seen;
+        ASSERT_TRUE(askScreen(server.displayNumber(), seen));
+        EXPECT_EQ(seen.width, wanted.width);
+        EXPECT_EQ(seen.height, wanted.height);
+        EXPECT_EQ(seen.depth, wanted.depth);
+    }
+}
+
 TEST(XvfbServer, TwoServersGetTwoDisplays)
 {
     kqtest::XvfbServer first;
